A straight or circular arc of negative length runs backward from its start, against its azimuth, and today no point beside it gets a foot. Such lengths are legitimate: an element's length is signed and is negative where the stake mileage decreases. Please make these straights and arcs give feet as well. The distance along should be negative, down to the element's length, and the offset should stay positive to the right of the azimuth. Without this, points next to such a stretch cannot be located on it. Elements of positive length must keep their present results.

The range test for straights and arcs is `IsWithin`, which accepts a foot when `along >= 0 && along <= frame.length`. With a negative `frame.length` no number satisfies both conditions, so `FootOnLine` and `FootOnArc` return `std::nullopt` for any point. The `length` of an `Element` is documented as signed and negative where the stake mileage decreases, so this is valid input that the two functions cannot answer.

The geometry before the range test is nearly right already. `Evaluate` takes a signed distance, and `LineFrameOf` sets the direction from the start to the evaluated end. On a straight of negative length that direction therefore points against the azimuth, and `FootOnLine` measures how far the point lies along the way the straight really runs. What is missing is a check against the size of the length and a conversion back to signed values.

Take a straight from (0, 0) with azimuth 0 and length -50. Its end is (-50, 0) and its direction is 180. For the point (-20, 3) the present lines compute an along of 20 and an offset of -3, up to rounding. Then 20 is compared with -50, and the result is nothing. The answer I want is an along of -20 and an offset of 3, because y is the easting and the point lies to the right of the northward azimuth.

The sign convention should not be a fresh invention, so I take it from the spiral. `FindSquare` places its lower probe at 0 and its upper probe at `spiral.length`, whatever the sign of that length, so a foot on a spiral of negative length probably comes out with a negative along already. `FootAt` takes the side from the heading at the place, which belongs to the azimuth and not to the way the element runs. Straights and arcs should follow the same two rules.

Taking the absolute value of the length inside `IsWithin` would be the shortest change, but it gives wrong answers. The straight above would report an along of 20 and an offset of -3, with both signs reversed. A caller that adds along to the start mileage would then end up on the wrong side of the start. The conversion to signed values has to happen together with the range test.

Turning `frame.direction` round in `LineFrameOf` would also give the straight the right signs, though the range test would still have to change. However, `FootFrame` documents that field as running from start point to end point, and the inverse index stores frames made by `LineFrameOf`. I prefer to leave the frame as it is and interpret it in `FootOnLine`. In `LineFrameOf` I only add a comment about where the direction points when the length is negative.

The work also cannot sit in `ProjectOnLine` and `ProjectOnArc`. The inverse search calls `FootOnLine` and `FootOnArc` directly with a stored frame, so a solution one level higher would make that search and `Project` disagree about the same element. Both functions already receive `frame.length`, which is all they need to know the sense of running.

I therefore split the job into a distance travelled, which is never negative for a foot on the element, and a final step that turns it into a signed along. `FootWithin` does that final step for both shapes. It takes the reach as the length without its sign, rejects a travelled distance outside 0 to reach with both ends inclusive, and negates the distance when `RunsBackward` holds. `IsWithin` then has no purpose and goes away.

On the straight, the sideways component also needs a sign change. It is measured relative to the direction of running, and what lies to the right of a backward run lies to the left of the azimuth. `FootOnLine` therefore negates that component when the straight runs backward, and leaves it alone otherwise.

The arc needs a different correction. There the sweep is measured by turn direction alone: `arc.direction - toPoint` on a left arc and the opposite difference on a right one. Running backward reverses the sense of the sweep, so `SweptTo` chooses the difference by comparing `arc.left` with `RunsBackward(arc)`. The offset needs no correction, because it comes from the distance to the centre, and the centre stays on the same side of the azimuth whichever way the arc runs.

For numbers, take a right arc from (0, 0) with azimuth 0, radius 100 and length -200. Its centre is (0, 100) and its polar reference is 270. The point (-90, 100) has polar angle 180 about the centre, so the present lines get a swept angle of -90, lift it to 270 and compute an along of about 471.24, which is rejected. The new lines sweep 90 degrees the other way, travel about 157.08 of the 200 available, and return an along of about -157.08 with an offset of 10.

Both functions bring their angle into the range above 0 and up to 360 with the same step, so I put it into `Turned`. This keeps the existing treatment of a zero sweep: a point on the radius through the start still counts as a full circle, now in either sense of running. That matches the documented behaviour of `ProjectOnArc`, and an arc shorter than a full circle still rejects such a point. On the straight a full turn makes no difference apart from rounding.

For a positive length, the results have to stay identical to the last bit, since the indexed search is probably tested against the plain projection. `RunsBackward` is false there, the same differences are formed, the same products are computed, and the limits are still 0 and `frame.length`. A length that is not a number also behaves as before, because it fails `<= reach` and yields nothing. How the inverse index bounds an element of negative length still has to be checked: if it assumes that only the start of such an element can give a foot, it may skip feet that `Project` now finds.

Tests should pin both examples, with the signs of along and offset checked separately, and a left arc of negative length as well, because its sweep picks the opposite difference. On the backward straight, (10, 3) lies behind the start and (-60, 3) lies past the end, so both must still give nothing. It is also worth comparing each backward foot with the position that `Evaluate` returns at the same negative along, since that ties the sign to the geometry instead of to my arithmetic.

@@ -5,6 +5,10 @@
  * into a FootFrame holding its start, reference direction and, for an arc, its centre. FootOnLine
  * or FootOnArc then get the foot from polar angle and distance. A spiral is bisected by FindSquare
  * for the place whose tangent is square to the vector to the point.
+ *
+ * An element of negative length runs backward from its start, against its azimuth. Its feet have
+ * a negative distance along, down to the length, and their offsets still count to the right of the
+ * azimuth, not of the way the element runs.
  */
 #include "geometry/projection.hpp"
 
@@ -25,12 +29,44 @@
     return degrees < 0 ? degrees + fullCircle : degrees;
 }
 
-// Both ends are inclusive, so a foot exactly at the end still lies within.
-bool IsWithin(const FootFrame& frame, double along) noexcept { return along >= 0 && along <= frame.length; }
+/// Whether an element runs backward from its start, against its azimuth.
+bool RunsBackward(const FootFrame& frame) noexcept { return frame.length < 0; }
+
+/// A difference of two directions as a turn, degrees in (0, 360].
+double Turned(double degrees) noexcept {
+    // Both directions lie in [0, 360), so one full circle is enough. A difference of 0 becomes 360:
+    // on a straight that changes nothing but rounding, on an arc it is a whole turn.
+    return degrees <= 0 ? degrees + fullCircle : degrees;
+}
+
+/// Angle about an arc's centre from its start to the point, the way the arc runs, degrees in (0, 360].
+/// @param toPoint direction from the centre to the point, degrees
+double SweptTo(const FootFrame& arc, double toPoint) noexcept {
+    // Along its azimuth, an arc that turns left passes falling polar angles and any other arc rising
+    // ones. Running backward swaps the two.
+    const bool falling = arc.left != RunsBackward(arc);
+    // A point on the radius through the start gets 360, so it has travelled 2π times the radius.
+    // That lies outside every arc shorter than a full circle, whichever way it runs.
+    return Turned(falling ? arc.direction - toPoint : toPoint - arc.direction);
+}
+
+/// The foot at a distance from the start, if the element reaches that far.
+/// @param travelled m, the way the element runs: positive towards its end, also where the length is negative
+/// @param offset    m, positive to the right of the azimuth
+std::optional<Foot> FootWithin(const FootFrame& frame, double travelled, double offset) noexcept {
+    const bool backward = RunsBackward(frame);
+    const double reach = backward ? -frame.length : frame.length;
+    // Both ends are inclusive, so a foot exactly at the end still lies within. A distance that is
+    // not a number lies nowhere.
+    const bool isWithin = travelled >= 0 && travelled <= reach;
+    if (!isWithin) return std::nullopt;
+    // Length -50 and 20 travelled give along -20, the distance at which Evaluate() finds the place.
+    return Foot{backward ? -travelled : travelled, offset};
+}
 
 /// One end, or the middle, of the bracket around a spiral's foot.
 struct Probe {
-    double along;  // m from the element's start
+    double along;  // m from the element's start, negative on a spiral that runs backward
     Position place;
     Heading heading;  // of the tangent
     double distance;  // m: from here to the point, times the length of the direction vector
@@ -68,6 +104,8 @@
     const Result<Position> end = Evaluate(spiral, spiral.length);
     if (!end) return std::nullopt;
     Probe lower = MakeProbe(0, {spiral.startX, spiral.startY, spiral.startAzimuth}, point);
+    // On a spiral of negative length the upper end has the smaller along. Nothing below depends on
+    // the order of the two, and the headings are those of the azimuth either way.
     Probe upper = MakeProbe(spiral.length, *end, point);
     for (int halvings = 0;;) {
         if (IsAtPoint(lower)) return lower;
@@ -95,7 +133,8 @@
     frame.x = line.startX;
     frame.y = line.startY;
     frame.length = line.length;
-    // The direction runs from start to evaluated end, not from startAzimuth.
+    // The direction runs from start to evaluated end, not from startAzimuth. On a straight of
+    // negative length it therefore points against the azimuth: azimuth 0 gives 180.
     frame.direction = DirectionTo({frame.x, frame.y}, {end.x, end.y});
     return frame;
 }
@@ -120,29 +159,25 @@
 
 std::optional<Foot> FootOnLine(const FootFrame& line, Point point) noexcept {
     const Point start{line.x, line.y};
-    double angle = DirectionTo(start, point) - line.direction;
-    // The angle is made (0, 360]; 0 becomes 360, which leaves cos and sin unchanged. Direction 90
-    // and point direction 0 give 270, so along is 0 and offset is minus the distance.
-    if (angle <= 0) angle += fullCircle;
+    // The angle is counted from the way the straight runs. Direction 90 and point direction 0 give
+    // 270: but for rounding nothing is travelled, and aside is minus the distance.
+    const double angle = ToRadians(Turned(DirectionTo(start, point) - line.direction));
     const double distance = Distance(start, point);
-    const Foot foot{distance * std::cos(ToRadians(angle)), distance * std::sin(ToRadians(angle))};
-    if (!IsWithin(line, foot.along)) return std::nullopt;
-    return foot;
+    const double travelled = distance * std::cos(angle);
+    const double aside = distance * std::sin(angle);
+    // What lies to the right of a backward run lies to the left of the azimuth, so the sign of the
+    // offset changes there.
+    return FootWithin(line, travelled, RunsBackward(line) ? -aside : aside);
 }
 
 std::optional<Foot> FootOnArc(const FootFrame& arc, Point point) noexcept {
     const Point centre{arc.centreX, arc.centreY};
-    const double toPoint = DirectionTo(centre, point);
-    double swept = arc.left ? arc.direction - toPoint : toPoint - arc.direction;
-    // A swept angle of 0 becomes 360, so a point on the radius through the start gets along 2π
-    // times the radius. That lies outside every arc shorter than a full circle.
-    if (swept <= 0) swept += fullCircle;
+    const double swept = SweptTo(arc, DirectionTo(centre, point));
     const double outside = Distance(centre, point) - arc.radius;
     // The offset is distance from the centre less the radius, negated on arcs that do not turn
-    // left.
-    const Foot foot{arc.radius * ToRadians(swept), arc.left ? outside : -outside};
-    if (!IsWithin(arc, foot.along)) return std::nullopt;
-    return foot;
+    // left. The centre keeps its side of the azimuth on an arc that runs backward, so the length
+    // has no say in the sign.
+    return FootWithin(arc, arc.radius * ToRadians(swept), arc.left ? outside : -outside);
 }
 
 std::optional<Foot> ProjectOnLine(const Element& line, Point point) noexcept {
